When the selected elements do not share a top or left edge, the multi-element panel only leaves that field empty. The user cannot see which values occur, whether one stray element is the cause, or where the align button will put everything. An empty field is most puzzling when the values differ by less than the field can show.

Hovering over such an empty field should tell the user, in the current measuring unit, which values occur and how many elements have each one. Long lists should stay short. The information must disappear once a common value is loaded, applied or aligned.

LoadEdge decides between two states. If every selected element has exactly the same edge, the field gets that number. Otherwise the field is empty. The loop that decides this takes the first element as the measure and breaks at the first element that differs, so by the end it knows that there is a difference and nothing more about it.

That is too little for the user. An empty field can mean that one element out of twenty is off by a little, or that all twenty are scattered over the page. The align button beside the field writes the smallest edge into every element, but its target value is not displayed anywhere before the click.

The hardest case to understand comes from the exact comparison. With points as the unit, tops of 10.001 and 10.003 are different, so the field is empty. Yet each of the two elements alone would show 10, because the number fields show at most two decimals. The user sees two elements that seem to have the same top and a panel that denies it.

I want the explanation in the help tag of the field itself. RectControl offers SetHelpTag for plain text and keeps its line breaks, so the field's content does not change. This matters because an empty text carries meaning here: AlignEdge acts only while the field is empty, and a placeholder such as a range written into the field would break that guard. I also considered putting the text on the align button, but an Edge carries the field and not the button, and the empty field is what needs explaining.

To count the elements, the loop in LoadEdge has to visit all of them, so the break goes away and a difference only clears common. The comparison against the first element stays exact and still runs on points. Each value additionally goes through ToUnit into an EdgeSpread, which keeps a std::map from the value in hundredths to the number of elements. The map gives both the grouping and the ascending order. The selections are small, so walking past the first difference costs nothing noticeable.

Grouping by hundredths rather than by the raw double is deliberate. The raw values would give two rows that both read 10 in the case above, which looks like a mistake. With hundredths, equal rows merge, and a map with a single entry in a selection that differs means precisely that the difference is too small to be shown. Hint gives that case its own first line, "Unterschied kleiner als die Anzeige:", instead of "Verschiedene Werte:".

Take tops of 10, 10 and 12 with measuring unit 2. Today the loop breaks at the third element, the field is empty and nothing else is said. With the new lines the field is still empty, and its help tag reads "Verschiedene Werte:", then "10 Punkt: 2 Elemente", then "12 Punkt: 1 Element", and finally the sentence that the button lines everything up on the smallest value. The user sees at once that the element at 12 is the stray one.

For 10.001 and 10.003 in the same unit, both values round to 1000 hundredths. The field is empty as before, and the tag now has the line about the small difference, followed by "10 Punkt: 2 Elemente". The sentence about the button remains useful, since pressing it is the quickest way to remove such an invisible difference.

A large selection could produce a tag as tall as the screen, so the list is limited to six lines. Up to six different values are listed in full. From seven on, the four smallest are listed, then a line with the number of values left out, then the largest. Values of 10, 20 and so on up to 70 therefore give 10 to 40, "... 2 weitere Werte" and 70. The smallest value always survives the cut, which it must, because it is the button's target. At least two values are left out whenever the cut happens, so the plural in that line is always right.

The numbers are formatted from the integer hundredths, with a decimal comma to match the German texts and without trailing zeros: 1250 becomes 12,5 and -5 becomes -0,05. This avoids printf, whose decimal separator depends on the C locale. The field formats its own text, and its separator probably follows the system, so on a non-German system the two may differ; that still has to be checked. I could have let the field format each value by writing it there and reading the text back, but that would send several passing values through a live control just to build a tooltip.

The unit name belongs in each row. The base class stores a new measuring unit without reloading the panel, so a tag built in millimetres could outlive a change of unit, and with the unit spelled out it still says something true. UnitName tests the same codes as ToUnit and ToPoints: 3 for inches, 2 for points and anything else for millimetres. Since this is now a third place that depends on those codes, the comment at ToPoints mentions it.

The tag must not outlive the difference it describes. LoadEdge sets it on every load, to an empty string when the edge is common, and Hint also returns an empty string when no element was added, so an empty selection gets no tag. ApplyEdge and AlignEdge both give all elements one value without passing through LoadEdge, so each clears the tag directly after its write loop. Where ApplyEdge returns early because the field still shows the common value, the tag is already empty, and the early return is safe.

A number that is typed but not yet applied leaves the tag in place, and I think that is correct: the elements still lie where the tag says, and only the write changes that. What goes into the elements does not change either. The points written, the remembered value, the common flag and the call to Data_Changed are as before.

A test should load two elements with different tops, read the help tag of edtTop and expect one row per value with its count, while the text stays empty. It should then apply a number and, in a second case, click the align button, and expect an empty tag both times. The pair 10.001 and 10.003 in points pins the special first line, and seven distinct values pin the shortened list. An edge shared by all elements should give no tag, and a left edge that differs should not affect the tag of the top field.

@@ -6,10 +6,19 @@
  * to ApplyEdge, and the buttons lead to AlignEdge. The remembered value and flag let ApplyEdge
  * recognise a number that needs no writing. Loading does nothing until the Open event has set
  * ebInit.
+ *
+ * A field left empty because the elements differ explains itself in its help tag, which lists the
+ * values that occur and how many elements have each. LoadEdge builds it with an EdgeSpread;
+ * ApplyEdge and AlignEdge clear it, as they give all elements one value.
  */
 #include "designer/cntBuilder_Property_Multi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -83,6 +92,80 @@
   return kept.back().second;
 }
 
+// The most lines a help tag spends on values; a longer list is shortened to this many.
+constexpr std::size_t kMaxSpreadRows = 6;
+
+// The name of a measuring unit, by the same codes as ToUnit.
+const char* UnitName(std::int32_t unit) {
+  if (unit == 3) return "Zoll";
+  if (unit == 2) return "Punkt";
+  return "mm";
+}
+
+// A number given in hundredths, without trailing zeros: 1000 is "10", 1250 is "12,5" and -5 is
+// "-0,05". Works on whole numbers, so the C locale has no say in the separator.
+std::string HundredthsText(long long hundredths) {
+  const long long size = std::llabs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  const int rest = static_cast<int>(size % 100);
+  if (rest == 0) return text;
+  text += ',';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+std::string CountText(std::size_t count) {
+  return count == 1 ? "1 Element" : std::to_string(count) + " Elemente";
+}
+
+// Where the selected elements lie along one edge: the values in the measuring unit, each with the
+// number of elements that have it.
+class EdgeSpread {
+ public:
+  explicit EdgeSpread(const char* unit) : unit_(unit) {}
+
+  // Values are told apart at two decimals, as many as the fields show (Digits -2). Finer ones
+  // would only give several rows that read the same.
+  void Add(double value) { ++counts_[std::llround(value * 100)]; }
+
+  // The help tag of a field whose elements differ; "" when no element was added.
+  std::string Hint() const {
+    if (counts_.empty()) return "";
+    // A single row although the elements differ: they do so only beyond the decimals shown.
+    std::string text =
+        counts_.size() == 1 ? "Unterschied kleiner als die Anzeige:" : "Verschiedene Werte:";
+    // A long list keeps its smallest values, where the align button leads, and its largest; one
+    // line between them tells how many were left out.
+    const bool shortened = counts_.size() > kMaxSpreadRows;
+    const std::size_t head = shortened ? kMaxSpreadRows - 2 : counts_.size();
+    std::size_t row = 0;
+    for (const auto& [hundredths, count] : counts_) {
+      if (row == head) break;
+      text += Row(hundredths, count);
+      ++row;
+    }
+    if (shortened) {
+      text += "\n... " + std::to_string(counts_.size() - head - 1) + " weitere Werte";
+      text += Row(counts_.rbegin()->first, counts_.rbegin()->second);
+    }
+    text += "\nDie Schaltfläche daneben richtet alle am kleinsten Wert aus.";
+    return text;
+  }
+
+ private:
+  // One line of the list, with the line break that leads to it. It names the unit, so the tag
+  // stays true when the unit is changed without a reload.
+  std::string Row(long long hundredths, std::size_t count) const {
+    return "\n" + HundredthsText(hundredths) + " " + unit_ + ": " + CountText(count);
+  }
+
+  const char* unit_;
+  // Ordered by value, so the smallest edge is the first entry.
+  std::map<long long, std::size_t> counts_;
+};
+
 }  // namespace
 
 cntBuilder_Property_Multi::cntBuilder_Property_Multi() {
@@ -124,7 +207,8 @@
 }
 
 // Reverse of ToUnit, so both must test the same codes: 3 is inches, 2 leaves the number as it is,
-// anything else counts as millimetres. With code 2 a typed 12.5 is stored as 12.5.
+// anything else counts as millimetres. With code 2 a typed 12.5 is stored as 12.5. UnitName goes by
+// these codes too.
 double P::ToPoints(double value) const {
   if (eiMeasuringUnit == 3) return modPrintingGlobals::InchToPixel(value);
   if (eiMeasuringUnit == 2) return value;
@@ -151,19 +235,23 @@
 void P::setTopValue() { LoadEdge(TopEdge()); }
 void P::setLeftValue() { LoadEdge(LeftEdge()); }
 
-// The edge all elements share exactly, or an empty field.
+// The edge all elements share exactly, or an empty field whose help tag tells where they lie.
 void P::LoadEdge(const Edge& edge) {
   const auto& elements = Elements();
-  // The first element sets the measure. Tops of 10, 10 and 12 stop the loop at the third element
-  // and leave the field empty; a single element counts as common, an empty selection does not.
+  // The first element sets the measure. Tops of 10, 10 and 12 differ at the third element and
+  // leave the field empty; a single element counts as common, an empty selection does not. The
+  // loop goes on after a difference, because the help tag counts all elements.
   bool common = !elements.empty();
   const double first = common ? (*elements.front()).*edge.points : 0;
+  EdgeSpread spread(UnitName(eiMeasuringUnit));
   for (const auto& e : elements) {
-    if ((*e).*edge.points != first) {
-      common = false;
-      break;
-    }
-  }
+    const double points = (*e).*edge.points;
+    // Compared in points and exactly, while the spread groups what would look the same.
+    if (points != first) common = false;
+    spread.Add(ToUnit(points));
+  }
+  // Set on every load, so that a tag of the selection before does not stay.
+  edge.field.SetHelpTag(common ? "" : spread.Hint().c_str());
   edge.common = common;
   if (common) {
     // Kept unrounded, while the field may show fewer decimals; ApplyEdge therefore compares the
@@ -196,6 +284,8 @@
   const double shown = edge.field.Data_AsFloat();
   const double points = ToPoints(shown);
   for (const auto& e : Elements()) (*e).*edge.points = points;
+  // The elements no longer differ, so the values listed at loading are out of date.
+  edge.field.SetHelpTag("");
   // Remembering the applied number makes a repeated call harmless: when Enter is followed by
   // leaving the field, the second call finds field and value equal and returns before
   // Data_Changed.
@@ -237,6 +327,8 @@
   // The smallest edge is written in points as it was read, not by way of the displayed number, so
   // the element already there keeps its exact position.
   for (const auto& e : Elements()) (*e).*edge.points = points;
+  // As in ApplyEdge, the listed values are gone.
+  edge.field.SetHelpTag("");
   // From here on the field counts as showing a common value: leaving it unchanged writes nothing,
   // and the button has no effect until the field is empty again.
   edge.init = ToUnit(points);
